The TCP port tests look at one game's settings at a time. "BothSetCrosswise" proves that a game with ports 21000 and 21001 listens and calls as told, but no test loads the settings of its opponent and checks that the two games would reach each other. That agreement is why the call port setting exists. Please cover pairs of games: two machines with nothing set, two machines on the same other port, two games on one machine set crosswise, and two games on one machine where one keeps the default listening port. The existing cases and checks should stay as they are.

The existing test takes one PortCase, loads its settings and compares comm_tcplistenport and comm_tcpcallport with the expected listens and calls. That is a statement about one game. A connection needs two: the port that one game calls has to be the port on which the other listens, and the reverse. The case "BothSetCrosswise" shows the gap. It stores 21000 and 21001 and expects 21000 and 21001 back, which is half of a crosswise setup. The half with 21001 and 21000 is never loaded.

What I want to pin down is therefore a relation between two sets of settings. I could add the mirrored row to the PortCase table, but then the relation would exist only in the head of whoever reads both rows, and changing one row would break the pair without failing anything. A test that loads both games and compares their ports with each other states the rule directly and needs no expected port numbers.

Both tests need the same preparation: clear the two values, store what the case gives, call plat::tcp_load_config and then comm_settcpport(0) so that no test port is in force. I turn that opening part of ComeFromTheSettings into a function, load_ports, which takes a PortSettings with the optional port and call. Because it uses the same member names, its statements can remain as they are, and ComeFromTheSettings passes its own c.port and c.call. Storing a value can probably fail with a fatal assertion, and such an assertion only leaves the function it is in. For that reason, the callers wrap load_ports in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare ports from settings that were not stored.

The fixture needs a small rearrangement. TcpPorts derives from TestWithParam<PortCase>, which ties saving and restoring the configuration to one parameter type. I keep that code in a plain TcpPortsTest and let TcpPorts and TcpPortPairs each add WithParamInterface with their own case type. Copying SetUp and TearDown into a second fixture would also work, but the two copies could drift apart. The suite name TcpPorts and its test name stay, so existing test filters still match.

The pair test loads the first game, keeps its two ports in local variables, loads the second game and compares. The copies are necessary because both games go through the same process-wide settings store, so the second load replaces the first. For the crosswise pair, the first load gives listens 21000 and calls 21001. The second load gives a listening port of 21001 and a call port of 21000, so both comparisons hold. With the present lines, the second half of this example is not examined at all.

Two games on one machine have one more condition, which is that they cannot both take the same listening port. If both were set to 21000 alone, each would call 21000 and listen on 21000, and the two comparisons would pass although the setup is useless on one machine. The samemachine flag adds a check that the listening ports differ. For two machines equal ports are the normal case, so the check must not apply there.

The last pair is the one I find most useful. One game sets only its call port to 21000 and so listens on COMM_TCPPORT, which is 20000. The other listens on 21000 and has COMM_TCPPORT stored as its call port. That stored 20000 has to count as a real setting: if it were mistaken for an unset value, the second game would call 21000, its own port, and the comparison would fail. tcp_call_port treats only 0 as unset, so the pair should agree.

For two machines, one pair has nothing set, so both sides use the default port. The other pair uses 21000 on both sides, with the call port absent on one and 0 on the other, because both forms are meant to follow the listening port. I leave out-of-range values to "OutOfRangeValuesAreIgnored", since they concern how one setting is read. I also open no sockets: comparing port numbers is enough for this rule and does not depend on which ports are free where the tests run.

@@ -23,7 +23,21 @@
   uint16_t calls;
 };
 
-class TcpPorts : public ::testing::TestWithParam<PortCase> {
+// One game's settings, absent when empty.
+struct PortSettings {
+  std::optional<uint32_t> port;  // "TCP Port"
+  std::optional<uint32_t> call;  // "TCP Call Port"
+};
+
+// Two games that are to reach each other.
+struct PairCase {
+  std::string name;
+  PortSettings one;
+  PortSettings other;
+  bool samemachine;  // the listening ports must then differ
+};
+
+class TcpPortsTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = plat::tcp_config(); }
   void TearDown() override {
@@ -35,8 +49,11 @@
   plat::TcpConfig saved_;
 };
 
-TEST_P(TcpPorts, ComeFromTheSettings) {
-  const PortCase& c = GetParam();
+class TcpPorts : public TcpPortsTest, public ::testing::WithParamInterface<PortCase> {};
+class TcpPortPairs : public TcpPortsTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Stores one game's settings in place of the last ones and reads them.
+void load_ports(const PortSettings& c) {
   plat::SettingsStore& store = plat::settings_default();
   plat::settings_delete_value(store, kKey, "TCP Port");
   plat::settings_delete_value(store, kKey, "TCP Call Port");
@@ -48,6 +65,11 @@
   }
   plat::tcp_load_config();
   comm_settcpport(0);
+}
+
+TEST_P(TcpPorts, ComeFromTheSettings) {
+  const PortCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load_ports({c.port, c.call}));
   EXPECT_EQ(comm_tcplistenport(), c.listens);
   EXPECT_EQ(comm_tcpcallport(), c.calls);
   // A test's one port overrides both, and 0 gives the settings back.
@@ -68,4 +90,25 @@
                       PortCase{"OutOfRangeValuesAreIgnored", 70000, 65536, COMM_TCPPORT, COMM_TCPPORT}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
+TEST_P(TcpPortPairs, CallEachOthersListeningPort) {
+  const PairCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load_ports(c.one));
+  const uint16_t listens = comm_tcplistenport();
+  const uint16_t calls = comm_tcpcallport();
+  ASSERT_NO_FATAL_FAILURE(load_ports(c.other));
+  EXPECT_EQ(calls, comm_tcplistenport());
+  EXPECT_EQ(comm_tcpcallport(), listens);
+  if (c.samemachine) {
+    EXPECT_NE(comm_tcplistenport(), listens);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TcpPortPairs,
+    ::testing::Values(PairCase{"MachinesWithNothingSet", {}, {}, false},
+                      PairCase{"MachinesOnAnotherPort", {21000, {}}, {21000, 0}, false},
+                      PairCase{"GamesSetCrosswise", {21000, 21001}, {21001, 21000}, true},
+                      PairCase{"GamesWithOneOnTheDefaultPort", {{}, 21000}, {21000, COMM_TCPPORT}, true}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
 }  // namespace
